RulesFixture can hand a test a game that is only partly there. A container that is not the registered one, a save database that was not opened or services that do not match `withServices` go unnoticed, as does a world height of zero, and a block sample without a Block ends in a null dereference. When the constructor itself fails midway, the stderr log level stays at Warning for the tests that follow. These cases should stop the test with an exception that says what is missing, and a failed constructor should take down the game as carefully as the destructor does. Valid tests must behave as today.

The fixture builds a whole game in its constructor and assumes that each step works. It calls `Frames(1)`, gives the controller its logic and returns, without asking whether the container object it built is the one the rules will reach. If something in the container fails, the test still runs, and it fails later on a score or a stored height that has nothing to do with the cause.

Such a failure is easy to miss because of how the engine treats components. `Scene::Guard` catches an exception from a lifecycle call, logs it and goes on, so a `DataHelper` that fails in its creation step does not stop `Load`. `StaticContainer` also destroys its own object when another container is already registered. A game left alive by another fixture would therefore probably make the rules use that game's stored values.

The constructor has a second weakness of its own. It sets the stderr level to `Warning` at the start, and only the destructor sets it back to `Info`. C++ does not run the destructor of an object whose constructor throws, so any exception during setup leaves the level changed for the following tests. The time scale has the same problem if the game has changed it by then.

The order of destruction is wrong in that case too. The destructor resets the runtime first, because its objects point to the logic, the panel and the results. When the constructor throws, the members are destroyed in reverse order of declaration, and `_runtime` is declared before `_logic`, `_panel` and `_results`. The runtime then goes after the things its objects point to, which is what the destructor is written to avoid. Throwing from new checks without solving this first would make the situation worse.

I therefore move the destructor's work into a file-local function, `TakeDown`, which takes the `_runtime` pointer by reference. The destructor calls it, and so does a small `SetupGuard` that lives in the constructor. The guard calls `TakeDown` unless `Done` has been called, and `Done` is the last statement of the constructor. Both ways out then share one order: reset the runtime, set the time scale to 1, set the level to `Info`.

I considered a try and catch around the constructor's body. It would indent the whole setup one level deeper for no gain. A function-try-block does not help at all, because the members are already destroyed when its handler runs, so the runtime could no longer go first. A private teardown method would need a declaration in the header, and nothing outside this file needs to know about it.

The container check runs after the first frame and before `SetGameLogic`. By then the creation and start steps have run, and a container that gave way to another has been removed from the scene. `CheckContainer` looks up the `StaticContainer` in this scene and compares it with `StaticContainer::Instance()`. I look it up again instead of keeping a pointer from the build step, because that pointer would dangle if the object had been destroyed during the frame.

Next it requires a `DataHelper` whose `HasStore()` is true, and the message names the data folder so that a full or read-only temporary folder is easy to recognise. Finally it compares the presence of `ServicesHelper` with `withServices`. That comparison has to work in both directions: a test that asks for no services is just as misled by finding some as the opposite test is by finding none. With `withServices` false and no helper registered, both sides are false and the setup continues.

The world height is checked before anything else. With `RulesFixture f(0)`, the present constructor makes backs of size 9.6 by 0 and goes on to build a column from them. The heights of such a column stop growing once the last world repeats, so a search by height probably has no end. Under the new lines the same call throws `std::invalid_argument` with the text "RulesFixture: a world cannot be 0.000000 units tall". The default of 64 is positive and finite, so it passes. I write the condition so that NaN and infinity are refused as well. This check stands before the guard, because no static state has been changed at that point.

In `MakeBlock`, the result of `GetComponent<Game::Block>()` is dereferenced without a check, although it is a null pointer when the copy has no `Block`. The new lines keep the pointer, throw `std::logic_error` when it is null, and otherwise return the same reference. I leave the order of `SetActive` and `SetPosition` alone, since the physics body may depend on it. The copy that caused the error stays in the scene, but the test ends there and the fixture's destructor clears it away.

These checks do not find every swallowed exception. A component outside the container that fails in its creation step is still only logged, and I see no way to learn of it without a hook in the log or the scene. The container deserves explicit checks because the rules reach stored values and services through static pointers, where a missing one is hardest to trace back. For a setup that succeeds, the sequence of frames is unchanged: one frame, then the logic. The checks only read, so the seed and the timing of existing tests are not disturbed.

A test should pin down that a height of 0 and a negative height throw `std::invalid_argument`, and that a fixture built afterwards still works. Constructing the fixture with `withServices` true and false should succeed in both cases. A second fixture made while the first is alive is the natural case for the container check, but whether the engine accepts two runtimes at once still has to be checked before writing it.

@@ -5,6 +5,8 @@
  * from the skins it holds; then one frame runs, and only then does the controller get its logic.
  * After that a test places blocks and advances time in fixed frames, while the results shown by
  * the menus collect in a list.
+ * When the container, its save database or its services did not come up as asked, the constructor
+ * takes the game down again and throws, so that no test plays on half a game.
  */
 #include "Game/RulesFixture.h"
 
@@ -27,12 +29,67 @@
 #include "Library/Data/SqliteManager.h"
 #include "Platform/StoredServices.h"
 
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace Testing {
 
 using namespace Vostrel::Skyrung;
 using namespace Vostrel::Mossgard::Library;
 
+namespace {
+
+// The runtime goes first, while the logic, the panel and the results that its objects point to
+// still exist. Time scale and log level are static, so they are restored for the tests that
+// follow.
+void TakeDown(std::unique_ptr<Engine::Runtime>& runtime) {
+    runtime.reset();
+    Engine::Time::SetTimeScale(1);
+    Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
+}
+
+// Takes the game down when the fixture's constructor is left by an exception: the destructor does
+// not run then, and the members alone would go in the wrong order.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<Engine::Runtime>& runtime) : _runtime(runtime) {}
+    ~SetupGuard() {
+        if (!_done) TakeDown(_runtime);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Done() { _done = true; }
+
+private:
+    std::unique_ptr<Engine::Runtime>& _runtime;
+    bool _done = false;
+};
+
+// The scene only logs an exception from a creation step, and a container that finds another one
+// registered destroys its own object. Either way the rules would run without their stored values
+// or with those of another game, so the container is checked once it has started.
+void CheckContainer(Engine::Runtime& runtime, bool withServices) {
+    auto* container = runtime.GetScene().FindComponent<Common::StaticContainer>();
+    if (!container || container != Common::StaticContainer::Instance())
+        throw std::runtime_error("RulesFixture: the scene's container is not the registered one");
+    auto* data = Common::StaticContainer::DataHelper();
+    if (!data || !data->HasStore())
+        throw std::runtime_error("RulesFixture: no save database was opened in " + runtime.DataDir().string());
+    bool hasServices = Common::StaticContainer::ServicesHelper() != nullptr;
+    if (hasServices != withServices)
+        throw std::runtime_error(withServices ? "RulesFixture: the container has no services helper"
+                                              : "RulesFixture: the container has an unexpected services helper");
+}
+
+} // namespace
+
 RulesFixture::RulesFixture(float worldHeight, uint64_t seed, bool withServices) {
+    // The column grows by the height of its worlds, so they must have one.
+    if (!std::isfinite(worldHeight) || worldHeight <= 0)
+        throw std::invalid_argument("RulesFixture: a world cannot be " + std::to_string(worldHeight) + " units tall");
+    SetupGuard guard(_runtime);
     Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
     Engine::Assets::SetRoot(SourceDir() / "assets");
     Engine::RuntimeOptions options;
@@ -74,16 +131,13 @@
     _column = std::make_shared<Game::StorySkinsSpritesList>(skins);
     _logic = std::make_unique<Game::StoryGameLogic>(_column);
     Frames(1);   // the controller subscribes before its first frame
+    CheckContainer(*_runtime, withServices);
     _controller->SetGameLogic(_logic.get());
+    guard.Done();
 }
 
 RulesFixture::~RulesFixture() {
-    // The runtime goes first, while the logic, the panel and the results that its objects point to
-    // still exist. Time scale and log level are static, so they are restored for the tests that
-    // follow.
-    _runtime.reset();
-    Engine::Time::SetTimeScale(1);
-    Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
+    TakeDown(_runtime);
 }
 
 Game::Block& RulesFixture::MakeBlock(Engine::Vec2 position) {
@@ -92,7 +146,9 @@
     // sample.
     copy.SetActive(true);
     copy.SetPosition({position.x, position.y, 0});
-    return *copy.GetComponent<Game::Block>();
+    auto* block = copy.GetComponent<Game::Block>();
+    if (!block) throw std::logic_error("RulesFixture: the scene's block sample has no Block component");
+    return *block;
 }
 
 // Every frame lasts exactly 1/60 s, so 60 of them make one second of game time at normal time
